Pattern text files saved with a UTF-8 byte order mark are not recognised by their opening line, and the text readers receive the mark as part of the pattern. Such files should be detected and read like the same files without it, since some editors add the mark unasked.

detectFormat compares the first bytes of the data with signatures such as "[M2]" and "#Life 1.06". startsWith is an exact memcmp from byte 0, so the three bytes EF BB BF in front of the text make each of these comparisons fail. What happens then probably depends on the file name's extension. Even when the name settles the format, readPattern copies all of data into text, so the reader gets the mark before the first character it expects. The readers probably do not skip it themselves, though I still have to check that.

The fix has to cover both functions, because detection and reading each start from the raw bytes. Recognising the file without trimming the text would only move the failure into the reader. I prefer one small helper that returns the length of the mark, 3 or 0, over teaching every text reader about it: readPattern already makes the single string that those readers share. In detectFormat the skip comes after the "BM" and PNG signatures, since those belong to binary files and must stand at byte 0. readPng still takes the untouched data.

Take a file of eight bytes, EF BB BF followed by "[M2]" and a newline. Today the "[M2]" comparison sees EF first and fails, and text would hold all eight bytes. With the skip, data moves on by 3 and len becomes 5, so detectFormat returns Macrocell, and text holds five characters starting with '['. The same bytes without the mark give a length of 0 from the helper, so data, len and text are what they are today. Empty or very short data is safe as well, because startsWith tests the length before it compares.

Load Pattern and the command line's file information both call detectFormat, so both recognise these files. Pasted text probably takes the same route, so a marked RLE pattern on the clipboard should be accepted too. A test should pin down that detectFormat gives Macrocell and Life106 for marked data under a neutral name, that readPattern gives the same canvas with and without the mark, and that a PNG signature after a mark is not taken for a picture by its content.

@@ -82,6 +82,13 @@
     return len >= n && std::memcmp(data, s, n) == 0;
 }
 
+// The length of the UTF-8 byte order mark that some editors save in front of a text; 0 when the
+// data does not start with one.
+size_t byteOrderMark(const uint8_t* data, size_t len)
+{
+    return startsWith(data, len, "\xEF\xBB\xBF") ? 3 : 0;
+}
+
 void place(const Canvas& c, uint8_t* plane)
 {
     std::memset(plane, 0, PLANE_USED);
@@ -180,6 +187,11 @@
         return PatternFormat::None;  // a bitmap, whatever its name
     if (startsWith(data, len, "\x89PNG\r\n\x1a\n"))
         return PatternFormat::Png;
+    // The signatures from here on are text, so they are looked for behind a byte order mark. The
+    // binary ones above must stand at the very start of the file.
+    const size_t mark = byteOrderMark(data, len);
+    data += mark;
+    len -= mark;
     if (startsWith(data, len, "[M2]"))
         return PatternFormat::Macrocell;
     if (startsWith(data, len, "#Life 1.06"))
@@ -207,8 +219,10 @@
 
 bool readPattern(PatternFormat f, const std::vector<uint8_t>& data, ForeignPattern& out, std::string& error)
 {
-    // The text readers share one string copy, while readPng takes the raw bytes.
-    const std::string text(data.begin(), data.end());
+    // The text readers share one string copy, without a byte order mark, while readPng takes the
+    // raw bytes.
+    const size_t mark = byteOrderMark(data.data(), data.size());
+    const std::string text(data.begin() + std::ptrdiff_t(mark), data.end());
     switch (f) {
     case PatternFormat::Rle: return readRle(text, out, error);
     case PatternFormat::Plaintext: return readPlaintext(text, out, error);
